DrawStripSlot leaves a slot blank when the thumbnail it is given is damaged, that is, when a side is negative or longer than 60 pixels, or the pixel data is too short for its rows. A blank slot looks like an empty thumbnail, although a picture is there, while a missing thumbnail gets the grey placeholder. Such a damaged thumbnail should show that same placeholder, cut at the right end of the strip as usual. Empty thumbnails must still draw nothing, and missing and usable ones must look exactly as they do now.

DrawStripSlot has three outcomes today. A null thumb gets the grey ramp, a thumbnail that passes the size checks is copied into the block, and anything else returns without touching the block. The third outcome is the problem, because one condition covers two different situations: a thumbnail with nothing in it, and a thumbnail whose fields contradict each other or do not fit the slot.

The first situation is legitimate. A picture can be too thin to keep any row or column, and its thumbnail is then 0 x 0. CThumbnail::IsEmpty describes exactly that, and the declared contract of DrawStripSlot says that an empty thumbnail draws nothing. The second situation is damage, and the same contract promises the placeholder for a damaged thumbnail. The present guard does not keep that promise.

I should be careful about how far this reaches. The image window passes a null pointer when it has no thumbnail value, and the cache reader gives no value for a file that fails its validity check. A damaged cache file therefore probably arrives as null already and gets the ramp. The gap concerns a CThumbnail object that is itself inconsistent. It is a plain struct with public members, so nothing in the type prevents such an object, and DrawStripSlot already defends against it.

That defence is right about memory and wrong about the display. Skipping the copy keeps the row reads inside bits, but the user then sees whatever ClearStripBlock left in the slot. That suggests there is nothing to show, when in fact the thumbnail could not be used. I want to keep the protection and change only what the slot displays.

The smallest approach would be to add the damage test to the existing null test. That condition would have to exclude the empty case, check the ranges and then compute the byte count, all before the ramp. The guard further down would still have to handle empty thumbnails, so the rules would remain spread over two conditions. I prefer to decide once what the slot shows and let the drawing code follow that decision.

So I introduce a small SlotContent enum with Nothing, Placeholder and Picture, and a SlotContentFor function that maps the pointer to one of them. Both live in an anonymous namespace, so no declaration outside this source file has to change. DrawStripSlot then switches on the result: it returns for Nothing, draws the ramp and returns for Placeholder, and goes on to the copy for Picture.

The order of the tests in SlotContentFor matters. Null comes first because everything after it dereferences the pointer. IsEmpty comes next, so a zero side counts as empty whatever the other side or the byte count says. A thumbnail of 0 x 100 draws nothing today, and it still draws nothing. Only after that do I look for damage, so a negative side reaches the range check and gives the placeholder.

The range check also has to come before the byte check. Stride() narrows a 64-bit result to int, so it should only be used on a width already known to be between 1 and kThumbMax. With SidesFitSlot on the left of the || and HoldsAllRows on the right, short-circuit evaluation guarantees this. The present guard relies on the same order, and I write the precondition next to HoldsAllRows so that it is not lost.

For the byte count I keep the present rule: fewer bytes than Stride() times the height is damage, and extra bytes are accepted. I could call IsValidThumbFile, but it demands an exact size and would turn a thumbnail with trailing bytes from a drawn picture into a placeholder. That would change a result nobody asks to change. Drawing only the complete rows of a short thumbnail is another option, but the contract names the placeholder for damage, and half a picture would need rules of its own.

The ramp moves into DrawPlaceholder, which is the one place that paints it for both the missing and the damaged case. Its rows remain 4 to 62, its grey remains 156 plus the row, and its columns remain slotLeft + 1 to slotLeft + 59 as long as they are below width. I name the three ramp numbers as constants but leave their values alone, so the placeholder for a null thumb has the same bytes as before.

Take a thumbnail of 40 x 40 in slot 2 of a block 370 pixels wide. Each row takes 120 bytes, so 4800 bytes are needed. If bits holds only 4000, the present guard returns and the slot keeps its previous contents. With the new code SlotContentFor gives Placeholder, and columns 121 to 179 receive grey 160 in row 4, rising to 218 in row 62. With 4800 bytes the result is Picture, and the copy starts at column 130 and row 13 in both versions.

Take also a thumbnail of 61 x 10 with all its bytes, drawn into slot 6 of the same block. Today it is rejected because 61 is greater than kThumbMax, and the slot stays blank. Afterwards it gets the ramp in columns 361 to 369, because the placeholder loop stops at the block's width. The cut-off last slot therefore needs no extra handling for damaged thumbnails.

The early return at the top of DrawStripSlot stays first. A non-positive width, a negative slot or a block of the wrong size still leads to no drawing at all, damaged thumbnail or not. This matters because DrawPlaceholder writes straight into the block and relies on the size having been checked. The copy loop itself needs no change, since only the Picture case reaches it.

A test should draw a null thumb into one cleared block and a damaged one into another, and require the two blocks to be equal. That comparison should cover a short bits vector, a width of 61, a height of 61 and a negative side, plus one cut-off slot. Next to it, a 0 x 0 thumbnail and one with a single zero side should leave the block unchanged, and a valid thumbnail with a few spare bytes should still be copied. An existing test already expects an empty thumbnail to draw nothing, and that expectation continues to hold. Whether any other test relies on a blank slot for a damaged thumbnail still has to be checked.

@@ -3,7 +3,8 @@
  * testing turns a click's x into an arrow or a slot and a follow-up step. The range functions turn
  * the list size, current index, slot count and the strip's first index into a new [first, end)
  * window, which FillStrip expands into indices. ClearStripBlock and then DrawStripSlot paint a
- * block that must already have StripBlockSize bytes.
+ * block that must already have StripBlockSize bytes. A slot shows its thumbnail, nothing at all
+ * for an empty one, or the grey placeholder when the thumbnail is missing or damaged.
  */
 #include "app/StripLogic.h"
 
@@ -11,6 +12,47 @@
 #include "thumbs/ThumbCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and last row of the placeholder's grey ramp, counted from the bottom of the strip, and
+// the level to which the row number is added.
+constexpr int kRampFirstRow = 4;
+constexpr int kRampLastRow = 62;
+constexpr int kRampBase = 156;
+
+// What DrawStripSlot puts into a slot.
+enum class SlotContent {
+    Nothing,     // an empty thumbnail: the block is left as it is
+    Placeholder, // no thumbnail, or a damaged one: the grey ramp
+    Picture      // a usable thumbnail: its pixels
+};
+
+// Both sides lie in 1 ... kThumbMax, so the thumbnail fits into one slot.
+bool SidesFitSlot(const CThumbnail& thumb) {
+    return thumb.width > 0 && thumb.height > 0 && thumb.width <= kThumbMax &&
+           thumb.height <= kThumbMax;
+}
+
+// The bits hold every row the height promises; spare bytes after the last row do no harm. Only
+// for a thumbnail that passed SidesFitSlot, since Stride() narrows its result to int.
+bool HoldsAllRows(const CThumbnail& thumb) {
+    return thumb.bits.size() >= static_cast<std::size_t>(thumb.Stride()) * thumb.height;
+}
+
+SlotContent SlotContentFor(const CThumbnail* thumb) {
+    if (!thumb)
+        return SlotContent::Placeholder;
+    // A zero side means an empty thumbnail, not a damaged one, whatever the other side says.
+    if (thumb->IsEmpty())
+        return SlotContent::Nothing;
+    // Example: 40 x 40 needs 40 rows of 120 bytes; with 4000 bytes instead of 4800 it is damaged.
+    if (!SidesFitSlot(*thumb) || !HoldsAllRows(*thumb))
+        return SlotContent::Placeholder;
+    return SlotContent::Picture;
+}
+
+} // namespace
 
 int StripSlotCount(int clientWidth) {
     const int area = clientWidth - 2 * kStripArrowWidth;
@@ -159,28 +201,42 @@
     }
 }
 
+namespace {
+
+// Paints the placeholder into the slot whose left edge is column slotLeft. The caller has checked
+// that the block has StripBlockSize(width) bytes.
+void DrawPlaceholder(std::vector<std::uint8_t>& block, int width, int slotLeft) {
+    const std::size_t stride = CImageBuffer::StrideFor(width);
+    // Rows count from the bottom, so the ramp runs from 160 at row 4 near the bottom to 218 at
+    // row 62.
+    for (int row = kRampFirstRow; row <= kRampLastRow; ++row) {
+        std::uint8_t* line = block.data() + stride * row;
+        const auto grey = static_cast<std::uint8_t>(kRampBase + row);
+        // Column slotLeft itself is the separator; the last, partial slot is cut at the width.
+        for (int x = slotLeft + 1; x < slotLeft + kStripSlotWidth && x < width; ++x)
+            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = grey;
+    }
+}
+
+} // namespace
+
 void DrawStripSlot(std::vector<std::uint8_t>& block, int width, int slot, const CThumbnail* thumb) {
     if (width <= 0 || slot < 0 || block.size() != StripBlockSize(width))
         return;
     const std::size_t stride = CImageBuffer::StrideFor(width);
     const int slotLeft = kStripSlotWidth * slot;
-    if (!thumb) {
-        // Rows count from the bottom, so the ramp runs from 160 at row 4 near the bottom to 218 at
-        // row 62.
-        for (int row = 4; row <= 62; ++row) {
-            std::uint8_t* line = block.data() + stride * row;
-            for (int x = slotLeft + 1; x <= slotLeft + 59 && x < width; ++x)
-                line[3 * x] = line[3 * x + 1] = line[3 * x + 2] =
-                    static_cast<std::uint8_t>(156 + row);
-        }
-        return;
-    }
+    switch (SlotContentFor(thumb)) {
+    case SlotContent::Nothing:
+        return;
+    case SlotContent::Placeholder:
+        DrawPlaceholder(block, width, slotLeft);
+        return;
+    case SlotContent::Picture:
+        break;
+    }
+    // Only a thumbnail of at most kThumbMax a side with at least Stride() * h bytes gets here, so
+    // the row reads below do not run past its bits.
     const int w = thumb->width, h = thumb->height;
-    // A thumbnail larger than kThumbMax or with fewer bytes than Stride() * h is skipped, so the
-    // row reads below do not run past its bits.
-    if (w <= 0 || h <= 0 || w > kThumbMax || h > kThumbMax ||
-        thumb->bits.size() < static_cast<std::size_t>(thumb->Stride()) * h)
-        return;
     // Centring: a thumbnail 10 pixels narrower than kThumbMax starts 5 columns into its slot.
     const int left = slotLeft + (kThumbMax - w) / 2;
     const int bottom = (kThumbMax - h) / 2 + 3;
